With the kitty keyboard protocol, a polling program can miss Alt going up or down. If Alt is held when the focus is lost and is pressed again before the next poll, the flags never show the release. A kitty key whose modifiers reveal a lost Alt press or release changes Alt and takes effect in the same poll, so a menu key tap can vanish behind a stale Alt. Such an Alt change should be visible for a poll of its own, with the key following afterwards. Flag changes from focus loss, or from keys that give no key word, should also end the poll.

The contract of `step` is one visible change at a time: a polling program samples the flags between steps, so a transition that starts and ends inside one step does not exist for it. The comment on the event loop in `advance` promises this, saying that the loop ends at the first flag change or started key. Only the `modifier` case keeps the promise, because only that case compares `held()` before and after and returns on a difference.

The `focus_out` case calls `release_all` and then breaks, so the loop goes on to the next event even when a held modifier has just been dropped. The `key` case returns only when `start_key` reports success. In kitty mode `start_key` first calls `resync`, which may change `held_keys_`, and a key that then gives no word lets the loop run on with the flags already altered.

Take Alt held and already seen, with the flags at 0x08, and a queue holding `focus_out` followed by a new left Alt press. Today one step drops Alt, continues, applies the press and returns with the flags at 0x08 again. `step` compares Alt before and after, finds it down both times, and does not set `alt_unseen_`. The program sees neither the release nor the new press. With the loop ending at the focus loss, the first step leaves the flags at 0, and the second brings 0x08 and sets `alt_unseen_`.

The second weakness is the place where `resync` runs. Suppose the release of Alt was lost and the menu key then arrives as a kitty key with no modifiers. `resync` lets the stale Alt go, and the menu key puts Alt down again in the same step. The flags read 0x08 before and after, so the press that should stand for the menu key is invisible and only its later release shows. What I want is 0x08, then 0, then 0x08 for the tap, then 0.

The opposite case is milder but has the same cause. A kitty key with `MOD_ALT` whose Alt press was lost makes `resync` set left Alt, and the key can then enter the buffer in that same step. A PC keyboard shows Alt before the key. After the change the first step shows only 0x08, and the key starts in a later step, once `flags` has been read.

So the correction has to happen before the key is consumed. I move the `resync` call out of `start_key` into the loop and run it on the event at `ring_[head_]` before `pop`. If Alt differs, `advance` returns and the key stays at the head of the ring. The next step that runs calls `resync` with the same modifiers, which changes nothing the second time, so the key is popped and started normally. This needs no new member and no extra stage. Another `Stage` value would have to carry the whole event along, while the ring already holds it.

I split the step only for Alt when the key gives a word. The existing code treats Alt going up as a phase of its own and lets Shift and Ctrl go together with the next key, and I keep that distinction. A kitty key that reveals a lost Shift press therefore still starts in the same step with Shift showing. If Alt and Shift are both corrected by one key, both show in the Alt step, which is harmless.

For everything else, one comparison at the bottom of the loop replaces the one inside the `modifier` case. `before` is taken at the top of each pass, ahead of `resync`, so the comparison covers modifier events, focus loss and keys without a word alike. A second Ctrl beside the first still changes no flag and costs no step, and a focus loss with nothing held is still used up silently. With that in place, the comparison in `step` is sound, because Alt cannot go up and come down again within a single `advance`, and the comment there can say so.

The cost is an occasional extra poll. A loop that waits for input should not sleep on it, because `ready` is documented as true whenever `step` would change something, and a key left in the ring is such work. A reader that takes keys without ever reading the flags would be held at a corrected Alt, but `alt_unseen_` probably holds it the same way at any other Alt press already. That is worth checking in the blocking read path.

Tests should pin down the flags after each step for three sequences: focus loss followed by a new Alt press, the menu key after a lost Alt release, and an Alt key without its press, where `peek` must fail in the first step and succeed in the second. A fourth should show that a key revealing a lost Shift press still arrives in one step. A fifth should queue a modifier event behind a key that gives no word but corrects Shift, and check that the two flag changes come in separate steps.

@@ -3,8 +3,9 @@
  * one key word. push fills a ring; step moves the current key one phase on or starts the next
  * event, and the reader uses peek, take and flags. No new key starts while the buffer holds a
  * word, and once Alt goes down step does nothing until flags has been read, so a polling program
- * cannot miss the press. held combines the modifiers forced for the current key with the toggles
- * and the real modifier state.
+ * cannot miss the press. A step ends where an event changes Alt, so Alt never goes up and comes
+ * down again unseen within one step. held combines the modifiers forced for the current key with
+ * the toggles and the real modifier state.
  */
 #include "platform/posix/terminal_keyboard.h"
 
@@ -134,6 +135,8 @@
 
 // The kitty protocol tells the modifiers with every key: trust them over
 // press and release events that may have been lost (focus changes).
+// advance calls this while the key is still in the ring, and once more for
+// the same key if Alt changed: the second call must then change nothing.
 void KeyboardState::resync(uint8_t mods) {
   // Without the modifier both sides are released. With it, a side already held is kept, and the
   // left is assumed only if neither is down.
@@ -159,7 +162,8 @@
       key = key == Key::f11 ? Key::f1 : Key::f2;
     mods |= live;
   }
-  if (source_ == ModifierSource::kitty && e.kitty) resync(mods);
+  // A kitty key needs no correction of the held modifiers here: advance has already brought
+  // held_keys_ into line with its mods.
 
   // The menu key alone becomes a tap of Alt without a key word: Alt goes down here and a later
   // advance lets it go.
@@ -192,8 +196,9 @@
 
 void KeyboardState::step() {
   if (alt_unseen_) return;
-  // Comparing before and after catches Alt going down by any route, forced for a key or pressed by
-  // itself.
+  // Comparing before and after catches Alt going down in advance by any route, forced for a key,
+  // pressed by itself or learned from a key's modifiers. That is enough because advance returns as
+  // soon as Alt goes up, and so cannot put it down again in the same step.
   const bool alt_was_down = (held() & SHIFT_ALT) != 0;
   advance();
   if (!alt_was_down && (held() & SHIFT_ALT) != 0) alt_unseen_ = true;
@@ -232,17 +237,22 @@
   if (buffer_full_) return;
   InputEvent e;
   // Events that change nothing visible are used up in the same step; the loop ends at the first
-  // flag change or started key.
-  while (pop(e)) {
+  // flag change or started key, whatever kind of event brought it.
+  while (count_ > 0) {
+    const uint8_t before = held();
+    const InputEvent& next = ring_[head_];
+    if (source_ == ModifierSource::kitty && next.kind == EventKind::key && next.kitty) {
+      resync(next.mods);
+      // An Alt press or release learned only from the key is a phase of its own, as on a PC
+      // keyboard. The key stays in the ring for a later step, which finds Alt already right.
+      // Shift and Ctrl may change together with the key.
+      if ((before ^ held()) & SHIFT_ALT) return;
+    }
+    pop(e);
     switch (e.kind) {
-      case EventKind::modifier: {
-        if (source_ != ModifierSource::kitty) break;
-        const uint8_t before = held();
-        apply_modifier(e);
-        // A second Ctrl pressed beside the first alters no flag, so it takes no step of its own.
-        if (before != held()) return;
+      case EventKind::modifier:
+        if (source_ == ModifierSource::kitty) apply_modifier(e);
         break;
-      }
       case EventKind::focus_out:
         release_all();
         break;
@@ -251,6 +261,10 @@
         break;
       default: break;
     }
+    // A second Ctrl pressed beside the first alters no flag, so it takes no step of its own. A
+    // focus loss that lets a modifier go does, and so does a key that gives no word but corrected
+    // a modifier.
+    if (before != held()) return;
   }
 }
 
